The option row tests repeat the same plumbing. The two helpers that ask python about a result, one for the settings sections and one for the screenshot size, each build the command, redirect its output and handle a failure by themselves. The checks that a message or settings line is present all spell out a position search, and a failed one leads with two huge equal numbers. Share the python handling, and let these checks read as what they mean, with a failure naming the text sought and the text searched. Keep what is checked the same.

The fixture has two helpers that ask python a question, `sections` and `shotSize`. Both start `/usr/bin/python3 -c`, redirect standard output and standard error to a file under `tmp`, test the result of `system`, and return the file's text, with `python: ` in front when the command fails. The script and the value passed to it are all that really differ. The shell quoting, the redirection and the failure rule are written twice, so a correction to one can easily miss the other.

The two also differ in a way that has no purpose. `sections` passes its path as a shell argument and reads `sys.argv[1]`, while `shotSize` pastes the path into the python source between quotes. The first form is the better one, because the script is then a fixed string and the path does not become part of the code. I use that form for both.

The second repetition is in the checks. Most of them have the shape `EXPECT_NE(text.find(...), std::string::npos) << text`. The meaning is simply that the text holds these words, but a reader has to take it from a comparison of positions, and each check must remember to stream the searched text. The loop over the video defaults goes further and streams `line` as well, since the printed expression would otherwise name the variable and not its value.

The failure message suffers too. If `r.err` lacks the `[Video] fullscreen` report, googletest says that it expected the position to differ from `std::string::npos` and prints the same very large number on both sides of the comparison. Those numbers say nothing. The useful part is `r.err`, which comes after them only because the check streams it by hand.

I therefore want one predicate, `contains`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same missing report, the failure then shows the actual value as false, followed by `did not find`, the quoted words, and the whole of `r.err`. When the report is there, the predicate returns success and the check passes, as it does with the present comparison.

A helper that called `EXPECT_NE` itself would be shorter at the call site, but a failure would then carry the line number of the helper and not of the check. With several checks in a row on the same settings text, that line number matters. Returning an `AssertionResult` keeps the macro in the test body, so the failing check is still the one that is reported. A plain `bool` would also keep the line number, but it would leave each check to stream its own explanation again.

One check runs the other way: the options script test expects no `order =` line in the settings text. There I use `EXPECT_FALSE` with the same predicate. For that to explain itself, the predicate has to attach its message to a success as well as to a failure, because a failing `EXPECT_FALSE` prints the message of the successful result. So the message starts with `found` or `did not find`, depending on the outcome. The words sought often begin and end with a newline, so I pass them through `::testing::PrintToString`, which shows them quoted with the newlines escaped.

The trace checks in the wait-pid test need some care. They search `first` and `second`, which are single lines, but they print `trace`, the whole file. If the predicate's message stood alone, a failure would show just the one line that was searched. I keep `<< trace` on these two checks, so the wider context is still printed. The check that `first` starts with `new pid ` is about a position and not about presence, so it stays as it is.

For the python side, a fixture member `python` takes the script and one argument, runs the command, and reads a single output file. One file name is enough for both callers, because each call overwrites the file and reads it back before it returns. With a good 640 by 480 screenshot, `shotSize` gives `640 480` and a newline both before and after. If the imaging module is missing, the import fails and the result is `python: ` followed by python's error text, again in both versions, so the comparison with the expected size still fails visibly.

`sections` keeps its parameter and its script text. It passes `strict=False` and `interpolation=None` to the parser today, and those decide what a repeated key or a percent sign does, so I leave them alone. In the two tests that call it, the local `s` exists so that it can be both searched and streamed. With `contains` doing the printing, the call can go directly into the check.

Some nearby checks should not move to the new predicate. The order of the sections, and the place of the `shiny` line between two of them, are compared through positions that the test needs as numbers. The comparison of the first and last `shiny` is a uniqueness check, not a presence check. Forcing these through a yes or no answer would lose part of what they pin down. The exit code checks already print the program's output and need nothing.

This is test code that checks itself, so I plan no separate test for the helpers. What has to hold is that each expected string stays character for character the same, including the leading newlines that tie a key to the start of its line and the three spaces before `(not read:`. The 71 failures in the export test, the `off` that python reads for `fullscreen`, and the missing `order =` line are all still demanded. As a last step it is worth breaking one expected string of each kind locally, to see that the message reads well for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the text holds the words. The result says either way what was
+// looked for and in what, so a failed check prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << ::testing::PrintToString(what) << " in:\n"
+           << text;
+}
 
 class OptionRowsRun : public ::testing::Test {
   protected:
@@ -41,23 +50,30 @@
         return runProgram(tmp, env, args, before);
     }
 
+    // What a python script prints, given one path as sys.argv[1]. The
+    // script stands in the shell's double quotes: it may hold none itself.
+    // The output of a script that fails comes after "python: ".
+    std::string python(const std::string& script, const std::string& path) {
+        const std::string out = tmp + "/python.txt";
+        const std::string cmd = "/usr/bin/python3 -c \"" + script + "\" '" + path + "' > " + out + " 2>&1";
+        const bool ok = system(cmd.c_str()) == 0;
+        return (ok ? "" : "python: ") + fileText(out);
+    }
+
     // The sections python's configparser reads from the file, one a line,
     // and what it reads for the video section's fullscreen. A key may be
     // there twice: a value the program cannot read stays before its own.
     std::string sections(const std::string& path) {
-        std::string cmd = "/usr/bin/python3 -c \"import configparser, sys; c = configparser.ConfigParser("
-                          "interpolation=None, strict=False); c.read(sys.argv[1]); print(' '.join(c.sections())); "
-                          "print(c.get('video', 'fullscreen', fallback='(none)'))\" '" +
-                          path + "' > " + tmp + "/sections 2>&1";
-        if (system(cmd.c_str()) != 0) return "python: " + fileText(tmp + "/sections");
-        return fileText(tmp + "/sections");
+        return python("import configparser, sys; c = configparser.ConfigParser("
+                      "interpolation=None, strict=False); c.read(sys.argv[1]); print(' '.join(c.sections())); "
+                      "print(c.get('video', 'fullscreen', fallback='(none)'))",
+                      path);
     }
 
     std::string shotSize(const std::string& png) {
-        std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + png +
-                          "'); print(im.size[0], im.size[1])\" > " + tmp + "/size 2>&1";
-        if (system(cmd.c_str()) != 0) return "python: " + fileText(tmp + "/size");
-        return fileText(tmp + "/size");
+        return python("import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                      "print(im.size[0], im.size[1])",
+                      png);
     }
 };
 
@@ -67,11 +83,10 @@
                                              "master_volume = 101\n[language]\ngame = ask\n[display]\nshiny = on\n";
     ProgramRun r = run("", {cue, "30", shot});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find("settings: " + user + "/settings.ini line 2: [Video] fullscreen: expected on or off: maybe\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("settings: " + user + "/settings.ini line 5: [Audio] master_volume: number out of range: 101\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("settings: [Language] game: \"ask\" is no longer offered, using "), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("settings: " + user + "/settings.ini line 9: [display] shiny: unknown setting, ignored\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "settings: " + user + "/settings.ini line 2: [Video] fullscreen: expected on or off: maybe\n"));
+    EXPECT_TRUE(contains(r.err, "settings: " + user + "/settings.ini line 5: [Audio] master_volume: number out of range: 101\n"));
+    EXPECT_TRUE(contains(r.err, "settings: [Language] game: \"ask\" is no longer offered, using "));
+    EXPECT_TRUE(contains(r.err, "settings: " + user + "/settings.ini line 9: [display] shiny: unknown setting, ignored\n"));
     // window_size = 2x: the window, and so the screenshot, is 640x480.
     EXPECT_EQ(shotSize(shot), "640 480\n");
     std::string text = fileText(user + "/settings.ini");
@@ -79,22 +94,19 @@
            a = text.find("\n[audio]\n"), e = text.find("\n[enhancements]\n");
     ASSERT_NE(e, std::string::npos) << text;
     EXPECT_TRUE(v < d && d < l && l < a && a < e) << text;
-    EXPECT_NE(text.find("\nwindow_size = 2x\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nwindow_size = 2x\n"));
     // The lines the program cannot use stay as written: a value before the
     // program's own line of its key, as a comment saying why (no key stands
     // twice in a section), a key no row takes in its section.
-    EXPECT_NE(text.find("\n; fullscreen = maybe   (not read: the game cannot use this value)\nfullscreen = off\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("\n; master_volume = 101   (not read: the game cannot use this value)\nmaster_volume = 100\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(
+        text, "\n; fullscreen = maybe   (not read: the game cannot use this value)\nfullscreen = off\n"));
+    EXPECT_TRUE(contains(
+        text, "\n; master_volume = 101   (not read: the game cannot use this value)\nmaster_volume = 100\n"));
     const size_t shiny = text.find("\nshiny = on\n");
     EXPECT_TRUE(shiny > d && shiny < l) << text;
     EXPECT_EQ(text.find("shiny"), text.rfind("shiny")) << text;
-    std::string s = sections(user + "/settings.ini");
-    EXPECT_NE(s.find("video display language audio enhancements debug\noff\n"), std::string::npos) << s;
+    EXPECT_TRUE(contains(sections(user + "/settings.ini"),
+                         "video display language audio enhancements debug\noff\n"));
 }
 
 // The first start, with no settings.ini, writes each video row's default:
@@ -109,7 +121,7 @@
     const std::string section = text.substr(video, text.find("\n[", video + 1) - video);
     for (const char* line : {"\nfullscreen = off\n", "\nscanlines = off\n", "\ntexture_correction = on\n",
                              "\nvsync = off\n"})
-        EXPECT_NE(section.find(line), std::string::npos) << line << section;
+        EXPECT_TRUE(contains(section, line));
 }
 
 TEST_F(OptionRowsRun, WaitPidWritesTheTraceLines) {
@@ -121,9 +133,9 @@
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
-    EXPECT_NE(first.find(": started, waiting for pid "), std::string::npos) << trace;
+    EXPECT_TRUE(contains(first, ": started, waiting for pid ")) << trace;
     EXPECT_EQ(first.rfind("new pid ", 0), 0u) << trace;
-    EXPECT_NE(second.find(" was gone after "), std::string::npos) << trace;
+    EXPECT_TRUE(contains(second, " was gone after ")) << trace;
 }
 
 TEST_F(OptionRowsRun, ExportAllRunsTheStageExportOverADiscWithoutPacks) {
@@ -132,9 +144,9 @@
     // The fixture disc's sound bank files hold no banks: the audio export
     // fails each of the 71 and says so.
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("export-all: start\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("export-all: Done, 71 failed\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("[audio] Done: 0 banks in "), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "export-all: start\n"));
+    EXPECT_TRUE(contains(r.out, "export-all: Done, 71 failed\n"));
+    EXPECT_TRUE(contains(r.err, "[audio] Done: 0 banks in "));
 }
 
 TEST_F(OptionRowsRun, TheOptionsScriptTurnsTheFirstModOff) {
@@ -144,10 +156,9 @@
     ProgramRun r = run("QZK_OPTIONS_SCRIPT=c", {cue, "400", "", "0", "mode:A00,options:7"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::string text = fileText(user + "/settings.ini");
-    EXPECT_NE(text.find("\ndisabled = alpha\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\norder ="), std::string::npos) << text;
-    std::string s = sections(user + "/settings.ini");
-    EXPECT_NE(s.find("mods"), std::string::npos) << s;
+    EXPECT_TRUE(contains(text, "\ndisabled = alpha\n"));
+    EXPECT_FALSE(contains(text, "\norder ="));
+    EXPECT_TRUE(contains(sections(user + "/settings.ini"), "mods"));
 }
 
 }  // namespace
